The test of the overwrite dry run compares only how many targets count as changed. It would still pass if the dry run wrote to the disk or listed the wrong path, and a comment in it even says that the comparing file system writes through the real one, although the class promises that nothing is written. Please have the test confirm that existing files keep their contents, that no file appears in the folder, and that the listed path is the target. Please also cover a run with several outputs, whose changed files must be listed in commit order. The comment should be corrected too.

After a successful `commit()`, the present test makes one comparison: `fs.changed().size()` against 1 or 0, depending on `changed`. That settles whether a difference was found. It says nothing about which path was recorded or about what happened on the disk, and both matter to whoever asks the overwrite question before a real cut.

The comment above `ComparingFileSystem fs` makes this worse. It says that the comparing file system writes through the real one, while the header of that class says that it compares byte for byte and that nothing is written. A reader who trusts the comment would accept a dry run that replaces the user's file before the question has been asked. I correct the comment to match the declared contract, and I add checks so that the contract no longer rests on prose.

Take an existing file holding "abcdefgh" and an output of "abcdefghi". Under the present lines, the count is 1 and the test passes, even if `commit()` has just put the nine bytes over the eight. With the new lines, the file is read back after the commit and compared with `existing`, so a file holding "abcdefghi" fails. In a correct dry run the file still holds "abcdefgh", and the test passes as before.

The case without an existing file needs a different check. With an empty `existing` and "abc" written, the expected count is 0, and reading back a missing file gives an empty string. An empty file left at the target would also read as empty, so contents alone cannot tell the two apart. I therefore count the files in the temporary folder as well: 0 when `existing` is empty, 1 otherwise. The count includes hidden files, because a temporary file beside the target could have a leading dot.

The time of the count matters too. The `ByteWriter` interface describes a temporary file that exists beside the target until the commit renames it over the target, so a count taken only afterwards could miss one that came and went. I count once before `commit()`, when the bytes and any rewrite have been handed over, and once after it. An alternative is to wrap the real file system in a fake that fails on `createWriter`, but that shows only that one route to the disk is unused. Looking at the folder covers a direct write there as well, and it needs much less code.

For the recorded path, the size comparison stays where it is, and when `changed` is true I compare `fs.changed().front()` with `target`. The order is deliberate: `QCOMPARE` leaves the function on a mismatch, so `front()` is never called on an empty list.

A single output cannot say anything about order, and the header promises that `changed()` follows the order in which the run committed the files. This needs a separate test function, `changedFollowsCommitOrder`, rather than more data for the existing one, because it keeps several writers open on one file system. The struct `Write`, with its bytes, `rewriteAt` and `rewritten`, already has the right shape for describing each output, so I use it there instead of inventing another type.

The new test starts with three files that each hold "abcdefgh". The first output is "abcdXfgh" with no rewrite, so it differs. The second is "a00defgh" with "bc" put at position 2, which ends as "abcdefgh" and must stay off the list. The third is "a00defgh" with "bX" put at position 2, which ends as "abXdefgh" and differs. The writers are made in the order first, second, third and committed in the reverse order, so the expected list is the third path followed by the first. A list kept in creation order would hold the same two paths the other way round and fail, as would a list that included the unchanged second file. Afterwards, all three files must still hold "abcdefgh", and the folder must still hold three files.

I leave out outputs that are aborted. The header ties the list to commits, so an aborted output should probably not be listed, but it does not say so directly, and I prefer to pin only what is stated. For the same reason, the new test compares the whole list with `QVERIFY` and `==`, which depends on nothing beyond the equality of two vectors of strings.

Two small helpers in the anonymous namespace carry the disk checks: `contentsOf` reads a file in binary mode, and `fileCount` lists the folder through `QDir`. `QTemporaryDir` is already used in the test without an include of its own, so `QDir` should come through `QtTest` in the same way. The standard headers for the stream iterator, `std::string` and `std::vector` are included explicitly, since the file now uses each of them by name. No existing check is dropped or loosened, and the opening comment gains a sentence so that it covers what the test now pins down.

@@ -1,9 +1,13 @@
 // The overwrite question's dry run: a written file counts as changed only
 // when its final bytes differ from the existing file's, also when a header
-// was rewritten after the bytes behind it were counted.
+// was rewritten after the bytes behind it were counted. The run leaves the
+// disk as it was and names the changed files in the order of their commits.
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "overwrite_check.h"
@@ -17,6 +21,17 @@
     int64_t rewriteAt = 0;  // 1-based; 0: no rewrite
     std::string rewritten;
 };
+
+// The whole contents of the file at path; empty when there is no such file.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files the folder holds, hidden ones (a temporary file, say) too.
+int fileCount(const QTemporaryDir& dir) {
+    return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
 
 }  // namespace
 
@@ -61,8 +76,8 @@
         // An empty existing string means no file at all, not an empty file.
         if (!existing.isEmpty()) std::ofstream(target, std::ios::binary) << existing.toStdString();
 
-        // The comparing file system writes through the real one and collects, in changed(), the
-        // targets whose committed bytes differ from what was there.
+        // The comparing file system reads through the real one, writes nothing, and collects, in
+        // changed(), the targets whose committed bytes differ from what was there.
         window::ComparingFileSystem fs(analysis::realFileSystem());
         analysis::OpenError err;
         auto w = fs.createWriter(target, err);
@@ -78,10 +93,52 @@
             const std::string r = rewritten.toStdString();
             QVERIFY(w->rewrite(rewriteAt, reinterpret_cast<const uint8_t*>(r.data()), r.size()));
         }
+        // Looked at before the commit too: a temporary file would be gone after it.
+        const int files = existing.isEmpty() ? 0 : 1;
+        QCOMPARE(fileCount(dir), files);
         // The comparison is made on the final bytes, so it must come after commit and after any
         // rewrite.
         QVERIFY(w->commit());
         QCOMPARE(fs.changed().size(), size_t(changed ? 1 : 0));
+        if (changed) QCOMPARE(fs.changed().front(), target);
+        QCOMPARE(fileCount(dir), files);
+        QCOMPARE(contentsOf(target), existing.toStdString());
+    }
+
+    // Several outputs in one run, committed in the reverse of the order they were made in: the
+    // changed ones are named as they were committed, and the one that ends the same is left out.
+    void changedFollowsCommitOrder() {
+        QTemporaryDir dir;
+        const std::string existing = "abcdefgh";
+        const std::vector<Write> writes = {
+            {"abcdXfgh", 0, ""},
+            {"a00defgh", 2, "bc"},  // ends the same
+            {"a00defgh", 2, "bX"},
+        };
+        window::ComparingFileSystem fs(analysis::realFileSystem());
+        std::vector<std::string> targets;
+        std::vector<std::unique_ptr<analysis::ByteWriter>> writers;
+        for (const Write& out : writes) {
+            const QString name = QStringLiteral("out%1.mp3").arg(int(targets.size()));
+            targets.push_back(dir.filePath(name).toStdString());
+            std::ofstream(targets.back(), std::ios::binary) << existing;
+            analysis::OpenError err;
+            auto w = fs.createWriter(targets.back(), err);
+            QVERIFY(w && w->canRewrite());
+            QVERIFY(w->write(reinterpret_cast<const uint8_t*>(out.bytes.data()), out.bytes.size()));
+            if (out.rewriteAt) {
+                const std::string& r = out.rewritten;
+                QVERIFY(w->rewrite(out.rewriteAt, reinterpret_cast<const uint8_t*>(r.data()),
+                                   r.size()));
+            }
+            writers.push_back(std::move(w));
+        }
+        for (size_t i = writers.size(); i > 0; --i) QVERIFY(writers[i - 1]->commit());
+
+        const std::vector<std::string> expected = {targets[2], targets[0]};
+        QVERIFY(fs.changed() == expected);
+        QCOMPARE(fileCount(dir), 3);
+        for (const std::string& target : targets) QCOMPARE(contentsOf(target), existing);
     }
 };
 
